The tables in the dialect meaning tests repeat the same long expected texts. Ten census rows each spell out the full sentence "is not in the written text (in its place)", with escaped quotes around the lost part. Three literal rows carry an identical query and an identical written form. What distinguishes one row from the next is hard to see, and a change of wording would have to be made in many places. Please have each of these shared texts stated once, so that a row shows just what is particular to it. Every case must stay and still expect exactly the same text.

The census table gives each row a `Lost` text, which is empty when the meaning is kept and otherwise a full sentence. That sentence has a fixed shape: a kind such as `literal`, `name`, `name quoted` or `parameter`, then the lost part in double quotes, then the fixed ending. Ten rows write the whole of it by hand. The information in such a row is two short words, but they sit inside a long string with backslashes on both sides of the part.

The literals table has a smaller repetition of the same sort. The rows for SQL-92, for the universal dialect on SQL Server and for the universal dialect on an unknown server all hold the same `Accept` call, with `N'x'`, `X'1F'` and `B'01'` in both the input and the written form. The intent is that these three read and write one text alike, yet a reader has to compare three pairs of strings to learn that. Someone extending one of them could easily leave the other two behind.

For the census I add a small function, `CensusLoss`, which takes the kind and the part and returns the sentence. It belongs in the anonymous namespace beside the other table helpers. I considered splitting `Lost` into two fields and building the sentence in the comparison loop. That would force the rows that keep the meaning to carry two empty fields, and the loop would need a branch to decide whether a sentence is expected at all. A single field that is either empty or a complete expected text keeps the comparison as direct as it is now.

Because the function returns a `std::string`, `Lost` can no longer be a `const char*`: a pointer into the temporary result would dangle once the row is initialised. So the field becomes a `std::string`, which owns its text. The rows that pass `""` still initialise it without any change, and the comment that an empty value means the meaning was kept remains true. The comparison should accept the new type as readily as the old one, since `census.Compare` probably returns a string already.

Two rows show that the expected values do not move. The row "a name dropped" currently expects `literal "[]" is not in the written text (in its place)`, and `CensusLoss("literal", "[]")` produces the same characters: the kind, a space, the quoted part and the ending. The row "a reserved word bare" expects `name quoted "Table"` followed by the same ending, and `CensusLoss("name quoted", "Table")` gives that. The kind is free text, so the two-word kind needs no special handling. An apostrophe inside the part, as in `N'x'`, passes through untouched.

For the three literal rows I make one `TvtGoldenCase` named `prefixed` at the top of the test and let the rows refer to it. A loop over the three dialects would also remove the repetition, but it would take them out of the table and away from `CheckRows`, which the other rows there go through. With a shared case each dialect keeps its own row and its own name. The DB2 and PostgreSQL rows stay as they are, because they check different texts: DB2's has just `X'41'`, and PostgreSQL's has a lower-case `x'FF'`.

The main risk in a cleanup like this is weakening a test without noticing. A helper that computed its expectation from the census or from the provider would do that, since both sides could then go wrong together. `CensusLoss` only concatenates its two arguments with constant text, so the expected sentence is still fixed independently of the code under test. The order of the census rows, their originals, their written texts and their dialects also stay put.

No new test is needed, since the tables themselves pin the behaviour. All ten losses must still match in full, including the quotes and the parenthesised ending, and the rows with an empty `Lost` must still compare equal to an empty text. If the census wording ever changes on purpose, the expectation is then adjusted in `CensusLoss` alone, while the kinds and parts in the rows continue to say what each case is about.

@@ -63,6 +63,12 @@
         std::unique_ptr<TvtBaseSyntaxProvider> provider = row.Make();
         CheckGoldenTable(*provider, {row.Case});
     }
+}
+
+// What the census says of a part the written text lacks: the kind of the
+// part, then its text in quotes.
+std::string CensusLoss(const std::string& kind, const std::string& part) {
+    return kind + " \"" + part + "\" is not in the written text (in its place)";
 }
 
 TEST(DialectMeaning, QuotedNamesKeepTheirQuotesWhereTheServerNeedsThem) {
@@ -104,6 +110,9 @@
 }
 
 TEST(DialectMeaning, LiteralsKeepTheirKind) {
+    // The prefixed strings of the standard, one case for several dialects.
+    const TvtGoldenCase prefixed =
+        Accept("SELECT N'x', X'1F', B'01' FROM t", "Select N'x', X'1F', B'01' From t", "", S);
     CheckRows({
         {"MySQL", Dialect<TvtMYSQLSyntaxProvider>(), Accept("SELECT 0b0101, 0x1F", "Select 0b0101, 0x1F", "", S)},
         // 0b or 0x running into a name is a name to the server: refused, never a number and an alias.
@@ -111,12 +120,9 @@
         {"MySQL", Dialect<TvtMYSQLSyntaxProvider>(), Reject("SELECT 0x1fg", "0x1fg", S, 8)},
         {"Oracle", Dialect<TvtOracleSyntaxProvider>(),
          Accept("SELECT 2.5f, 1.0d, 3D, .5F, 1e5d FROM dual", "Select 2.5f, 1.0d, 3D, .5F, 1e5d From dual", "", S)},
-        {"SQL-92", Dialect<TvtSQL92SyntaxProvider>(),
-         Accept("SELECT N'x', X'1F', B'01' FROM t", "Select N'x', X'1F', B'01' From t", "", S)},
-        {"universal for SQL Server", Universal(ustMSSQL),
-         Accept("SELECT N'x', X'1F', B'01' FROM t", "Select N'x', X'1F', B'01' From t", "", S)},
-        {"universal for an unknown server", Universal(ustUnknown),
-         Accept("SELECT N'x', X'1F', B'01' FROM t", "Select N'x', X'1F', B'01' From t", "", S)},
+        {"SQL-92", Dialect<TvtSQL92SyntaxProvider>(), prefixed},
+        {"universal for SQL Server", Universal(ustMSSQL), prefixed},
+        {"universal for an unknown server", Universal(ustUnknown), prefixed},
         {"DB2", Dialect<TvtDB2SyntaxProvider>(), Accept("SELECT X'41' FROM t", "Select X'41' From t", "", S)},
         {"PostgreSQL", Dialect<TvtPGSQLSyntaxProvider>(), Accept("SELECT x'FF', B'01' FROM t", "Select x'FF', B'01' From t", "", S)},
         // MariaDB runs what /*M! holds as MySQL runs /*! text.
@@ -178,37 +184,37 @@
         Maker Make;
         const char* Original;
         const char* Written;
-        const char* Lost;  // empty: the meaning kept
+        std::string Lost;  // empty: the meaning kept
     } rows[] = {
         {"spelling", Dialect<TvtMSSQLSyntaxProvider>(), "SELECT [Amount], N'x' FROM t", "Select Amount, N'x' From t", ""},
         {"a name dropped", Dialect<TvtMSSQLSyntaxProvider>(), "SELECT a FROM [] x", "Select a From x",
-         "literal \"[]\" is not in the written text (in its place)"},
+         CensusLoss("literal", "[]")},
         {"a reserved word bare", Dialect<TvtMSSQLSyntaxProvider>(), "SELECT [Table] FROM t", "Select Table From t",
-         "name quoted \"Table\" is not in the written text (in its place)"},
+         CensusLoss("name quoted", "Table")},
         {"a keyword that is no reserved word", Dialect<TvtMYSQLSyntaxProvider>(), "SELECT `date` FROM t",
          "Select date From t", ""},
         {"another case to a folding server", Dialect<TvtSQL92SyntaxProvider>(), "SELECT \"Quantity\" FROM t",
-         "Select Quantity From t", "name quoted \"Quantity\" is not in the written text (in its place)"},
+         "Select Quantity From t", CensusLoss("name quoted", "Quantity")},
         {"the folded case", Dialect<TvtPGSQLSyntaxProvider>(), "SELECT \"abc\", Abc FROM t", "Select abc, \"abc\" From t", ""},
         {"a prefix split off", Dialect<TvtSQL92SyntaxProvider>(), "SELECT N'x' FROM t", "Select N 'x' From t",
-         "literal \"N'x'\" is not in the written text (in its place)"},
+         CensusLoss("literal", "N'x'")},
         {"a number by value", Dialect<TvtMYSQLSyntaxProvider>(), "SELECT 1 LIMIT 007", "Select 1 Limit 7", ""},
         {"moved", Dialect<TvtMSSQLSyntaxProvider>(), "SELECT a, b FROM t", "Select b, a From t",
-         "name \"b\" is not in the written text (in its place)"},
+         CensusLoss("name", "b")},
         {"a parameter dropped", Dialect<TvtMSSQLSyntaxProvider>(), "SELECT a FROM t WHERE b = @p",
-         "Select a From t Where b = 1", "parameter \"@p\" is not in the written text (in its place)"},
+         "Select a From t Where b = 1", CensusLoss("parameter", "@p")},
         // Parameters are what the dialect reads as one: PostgreSQL's @= and
         // @- are operators, Oracle's &x a substitution variable.
         {"an operator is no parameter", Dialect<TvtPGSQLSyntaxProvider>(), "SELECT a @= b, @- d FROM t",
-         "Select @- d, a @= b From t", "name \"d\" is not in the written text (in its place)"},
+         "Select @- d, a @= b From t", CensusLoss("name", "d")},
         {"a PostgreSQL parameter dropped", Dialect<TvtPGSQLSyntaxProvider>(), "SELECT a FROM t WHERE b = ?",
-         "Select a From t Where b = 1", "parameter \"?\" is not in the written text (in its place)"},
+         "Select a From t Where b = 1", CensusLoss("parameter", "?")},
         {"an Oracle substitution dropped", Dialect<TvtOracleSyntaxProvider>(), "SELECT a FROM t WHERE b = &x",
-         "Select a From t Where b = 1", "parameter \"&x\" is not in the written text (in its place)"},
+         "Select a From t Where b = 1", CensusLoss("parameter", "&x")},
         {"a comment to the dialect", Dialect<TvtMSSQLSyntaxProvider>(), "SELECT a /*M! , b */ FROM t",
          "Select a From t", ""},
         {"executable text dropped", Dialect<TvtMYSQLSyntaxProvider>(), "SELECT a /*M! , b */ FROM t",
-         "Select a From t", "name \"b\" is not in the written text (in its place)"},
+         "Select a From t", CensusLoss("name", "b")},
         {"a comment holding one", Dialect<TvtMYSQLSyntaxProvider>(), "SELECT a -- /*M! , b */\nFROM t",
          "Select a From t", ""},
     };
